Once a wait on the server shows, its text stays the same however long the wait lasts. The user cannot tell a step that has just begun from one that has been stuck for two minutes, and so has little to go on when deciding whether to press Cancel. When the wait has stayed on the same text for ten seconds, show after it how long that has been, in steps of five seconds, both in the small window and on the main window's line. The time starts again when the text changes. Shorter waits should read as they do today.

The function that runs during a server call, waitForServerWithEvents, is handed a text on each turn and passes it on unchanged. When the wait first becomes visible, the text goes to showWhat on the line or to setWhat on a new ServerWaitWindow. On later turns the same text goes to whichever of the two is in use. Nothing in that path adds a time, so a wait on "Reading the folder" looks the same after one second as after two minutes.

The only clock in Wait is `clock`, which starts on the first turn of a wait. Its value is compared with serverWaitShowAfterMs and used for nothing else on this path. The information the user needs is therefore nearly there, but it is never displayed. That matters because the visible wait offers Cancel, and the user has to judge whether the server is slow or stuck before using it.

The first question is which time to show. Reusing `clock` would be the smallest change, but it measures the whole wait, and a wait can move from one text to another without ending. If a connection step takes twenty seconds and a login step follows, the login text would start out with twenty seconds that belong to the step before it. A number right after a text should describe that text. I therefore keep the current text in Wait together with a second QElapsedTimer, whatClock, and restart that timer whenever the text differs from the stored one. The existing clock keeps its job of deciding when the wait becomes visible.

This choice also suits a caller whose text carries its own progress, such as a count that goes up. Every new count restarts whatClock, so a time appears only if the count stands still for ten seconds. In that case the time is useful, because it shows that progress has stopped.

The threshold has to be well above the display delay, which is 500 ms by default. Most waits that show at all probably end within a few seconds, and a number flashing up for them would be noise. Ten seconds is long enough for the user to start wondering. It also keeps the present wording for a test that sets the delay to 0 and looks at the text straight away, because the threshold does not depend on setServerWaitShowDelay. Deriving the threshold from that delay would put a time on the text at once whenever the delay is 0.

Counting every second would be more precise than anyone needs here. The window is laid out around its label, so a longer text can widen it, and setWhat also writes the text into the accessible name, so a screen reader may pick up each new value. Steps of five seconds keep both kinds of change rare. The seconds are rounded down to a multiple of five, which means that the time shown is never more than what has really passed.

For the same reason setWhat should return early when the label already holds the text. At present it sets the label and the accessible name on every turn, even when nothing is different, and the turns follow each other quickly because each one calls processEvents with a limit of 5 ms. With the early return, the accessible name is written only when the text is new, which is what makes the coarse steps worthwhile. The initial state is safe, because a new label is empty and the first text of a wait is not. I expect the line to set its own label in a similar way, but that belongs to ServerWaitLine and I leave it alone.

Take "Reading the folder" as the text. Under the present code it is displayed as "Reading the folder" at 9 seconds, at 12 seconds and at 125 seconds. With the time added, 9999 ms still gives the plain text, 12000 ms gives "Reading the folder (10 s)" and 125000 ms gives "Reading the folder (2 min 5 s)". At exactly 60000 ms it reads "(1 min 0 s)". I keep the zero seconds so that the form stays the same from one step to the next.

The text and the time are joined with the two-argument form of QString::arg. That form replaces both markers in one pass, so a folder name that happens to contain "%2" is not mistaken for a marker. Two chained calls would get this case wrong.

The displaying code now has four places that pass the text on, and each of them would need the composed version. I prefer to decide first whether the wait opens on this turn, choose the line or the window, and then set the text once for whichever exists. A new window still has to get its text before show(), so show() and raise() come after that. The line still takes precedence over a new window, and a wait that is not yet due has neither, so setting the text then does nothing.

Ending the wait must clear the stored text as well. Otherwise a second wait with the same text as the last one would find it unchanged, and whatClock would go on counting from the earlier wait, including the idle time between the two. With the text cleared, the first turn of the next wait always differs from it, because an empty text never gets past the ending branch. That also guarantees that whatClock has been started before anything reads it.

A test should pin down that the text is plain just after the wait opens, that it ends in "(10 s)" once the same text has stood for ten seconds, and that a different text starts plain again. It should also end a long wait, begin another with the same text and expect no time on it. The threshold is fixed, so such a test has to wait in real time and probably belongs with the slower ones. The result that reports a cancel does not depend on the text, so the checks on cancelling should hold as they are.

@@ -23,10 +23,20 @@
 
 int serverWaitShowAfterMs = 500;
 
+// How long a wait stays on one text before the time it has taken shows after that text, and the
+// steps in which the time then counts: coarse ones, so that the window seldom changes its width
+// and a screen reader is not given a new name every second.
+constexpr qint64 kTimeShowsAfterMs = 10000;
+constexpr qint64 kTimeStepSeconds = 5;
+
 // The wait in progress: started by its first step, ended by the empty text.
 struct Wait {
   bool running = false;
   QElapsedTimer clock;
+  // What the wait is for at present, and the time since that last changed: one wait can go
+  // through several steps, and the time shown is that of the step named beside it.
+  QString what;
+  QElapsedTimer whatClock;
   // Where the wait shows once it lasts: the line of the main window while that shows, this
   // window of its own before (the connect after the login dialog).
   std::unique_ptr<ServerWaitWindow> window;
@@ -36,6 +46,35 @@
 Wait& currentWait() {
   static Wait wait;
   return wait;
+}
+
+// Notes what the wait is for; the time of the step starts again when that changes.
+void noteWhat(Wait& wait, const QString& what) {
+  if (wait.what == what) return;
+  wait.what = what;
+  wait.whatClock.start();
+}
+
+// The time rounded down to its step, as "45 s" or "2 min 5 s".
+QString timeText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000 / kTimeStepSeconds * kTimeStepSeconds;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the wait is for, followed by the time of the step once that has become long.
+QString waitText(const Wait& wait) {
+  const qint64 elapsed = wait.whatClock.elapsed();
+  if (elapsed < kTimeShowsAfterMs) return wait.what;
+  // Both at once: the text itself may hold a percent sign and a digit.
+  return QStringLiteral("%1 (%2)").arg(wait.what, timeText(elapsed));
+}
+
+// Brings the text up to date where the wait shows; does nothing before it shows.
+void showText(const Wait& wait) {
+  const QString text = waitText(wait);
+  if (wait.window) wait.window->setWhat(text);
+  if (wait.line) wait.line->showWhat(text);
 }
 
 }  // namespace
@@ -57,6 +96,8 @@
 }
 
 void ServerWaitWindow::setWhat(const QString& what) {
+  // Called on every turn of the wait; only a new text is worth telling a screen reader.
+  if (what_->text() == what) return;
   what_->setText(what);
   what_->setAccessibleName(what);
 }
@@ -71,6 +112,7 @@
   Wait& wait = currentWait();
   if (what.isEmpty()) {
     wait.running = false;
+    wait.what.clear();  // the next wait counts its own time, even for the same text
     wait.window.reset();
     if (wait.line) wait.line->end();
     wait.line = nullptr;
@@ -80,21 +122,17 @@
     wait.running = true;
     wait.clock.start();
   }
-  const bool shown = wait.window || wait.line;
-  if (!shown && wait.clock.elapsed() >= serverWaitShowAfterMs) {
+  noteWhat(wait, what);
+  const bool opens = !wait.window && !wait.line && wait.clock.elapsed() >= serverWaitShowAfterMs;
+  if (opens) {
     wait.line = ServerWaitLine::ofShownWindow();
-    if (wait.line) {
-      wait.line->showWhat(what);
-    } else {
-      wait.window = std::make_unique<ServerWaitWindow>();
-      wait.window->setWhat(what);
-      wait.window->show();
-      wait.window->raise();
-    }
-  } else if (wait.window) {
-    wait.window->setWhat(what);
-  } else if (wait.line) {
-    wait.line->showWhat(what);
+    if (!wait.line) wait.window = std::make_unique<ServerWaitWindow>();
+  }
+  showText(wait);
+  if (opens && wait.window) {
+    // Only now that it has its text, so that it opens at the width the text needs.
+    wait.window->show();
+    wait.window->raise();
   }
   {
     InputGate gate(wait.window ? static_cast<QWidget*>(wait.window.get()) : wait.line.data());
